When the hot key is unregistered while the desktop portal still owes an answer, and is then registered again, the late answer is taken as the answer to the new registration. It can bind the abandoned session, or shut down the new one. A registration that the portal refuses also still counts as registered, so calling registerHotKey again returns 0 without asking. If binding the shortcut fails outright, the portal session stays open. An abandoned registration should not disturb a later one, and a refused or failed one should close its session and allow another attempt.

The portal answers in two stages. registerHotKey sends CreateSession and returns 0, and the outcome comes later as a Response that Qt delivers to sessionCreated, which goes on to bind. BindShortcuts works the same way and ends in shortcutsBound. Between a call and its Response the user may be looking at a dialog, so the gap can last many seconds. unregisterHotKey can easily fall inside it.

Today unregisterHotKey closes the session, clears m_registered and resets m_binding, but it does nothing about a Request that is still unanswered. The listener on that Request's path stays connected. The only guard that the two slots share is the test of m_registered, and that flag says whether some registration stands, not whether this answer belongs to it. As soon as registerHotKey sets the flag again, an old answer passes the test.

Take register, unregister, register, with the first CreateSession answered late. The first Response carries 0 and a session handle ending in a. m_registered is true and m_session is empty, so the present code stores a and binds the shortcut there. The second Response, with a handle ending in b, then finds m_session set and is ignored, so b stays open with nobody using it. With the change, the listener for the first Request is gone before the second registration starts, so b is the session that gets stored and bound.

The BindShortcuts case is worse. Suppose the first registration is unregistered while its bind is pending, and the portal then answers that bind with response 2. If the second registration has already obtained its session, shortcutsBound sees m_registered true and a nonzero response, closes the new session and reports no binding. One cancelled dialog from the past therefore turns off a hot key that nobody refused. After the change that Response has no listener left.

The slots receive only a response code and a results map, so they cannot tell which Request they are hearing from. I therefore fix this where the listening is set up and ended. request already knows the path it finally listens on, whether that is the expected one or a handle the portal chose itself, and it knows the slot. It can record both once the call succeeds, and whoever finishes or abandons the Request can stop listening from that record.

I considered recognising a stale answer by the token in session_handle_token. That would help only sessionCreated, since I have no reason to expect a session handle in the BindShortcuts answer. It would also rely on the portal building the session path from the token, while sessionCreated accepts whatever handle it is given. Recording the listener covers both calls. I keep the record in a dynamic property of the object, which holds the path and the slot string, so the class declaration does not change for a detail of this implementation.

Disconnecting alone leaves a small window. Qt D-Bus hands a signal to its receiver through the event queue, so a Response can already be queued for this object when unregisterHotKey runs. A registration that follows in the same event handler would still get it. So after clearing m_registered and disconnecting, I deliver the queued calls for this object with QCoreApplication::sendPostedEvents, restricted to QEvent::MetaCall. At that moment the flag is false, so shortcutsBound drops the answer, and sessionCreated knows that it belongs to the abandoned registration.

A successful CreateSession answer that arrives that way still names a live session. Ignoring it, as the present guard does, leaves that session open at the portal. In sessionCreated I therefore read the handle first, and when nothing is registered and the response is 0, I put the handle in m_session and let closeSession send the Close. unregisterHotKey also sends Close to the pending Request itself, which asks the portal to end any dialog it still shows. Like the session's Close, that call needs no reply, and it does no harm if the Request has already finished.

The second half of the problem is what happens after a refusal. Both slots report no binding when the response is nonzero, but they leave m_registered true. registerHotKey returns 0 at once on that flag, and this return value is meant to say that a request went out. A caller that tries again is told 0 while nothing is sent, and must call unregisterHotKey first to get anywhere. Clearing the flag on refusal makes the next registerHotKey a real attempt. The same holds when bind cannot send BindShortcuts, and there the session also stays open today, so I close it as shortcutsBound already does for a refusal.

The order matters in these failure branches. setBinding can run the callback that was set for binding changes, and that callback might call registerHotKey straight away. The session and the flag must be cleaned up before setBinding({}) runs, otherwise the nested call would return early, or the cleanup would hit the registration it has just started. For the same reason each slot drops its listener before it acts on the answer. bind then sends the next request with no older record in the way, and listeners for answered Requests no longer pile up over repeated registrations.

Most of what callers see stays as it is. A first registration still reports pending and then the desktop's shortcut, and a refusal still reports no binding. Unregistering with nothing pending returns right after the present steps, without any extra message. Four comments need correcting: the note on which calls go to a Request path, the note that registering twice creates no second session, and the notes beside m_registered and on the guard in sessionCreated, because sessionCreated no longer simply ignores an answer while the flag is false.

Tests need a fake portal that can hold back its Responses. One should register, unregister and register again, send the first Response late, and check that only the second session is bound. Another should do the same with a pending bind and a late response of 2, and check that the new session is not closed. A third should refuse a registration, call registerHotKey again without unregistering, and expect a second CreateSession. A fourth should make BindShortcuts return an error and expect a Close on the session.

@@ -9,6 +9,7 @@
  */
 #include "PortalHotKeys.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -19,8 +20,8 @@
 namespace {
 
 // The portal's bus name and object path; method calls and signal subscriptions use them, except
-// Session.Close, which goes to the session's own path, and Response, which arrives on a Request
-// path.
+// Session.Close, which goes to the session's own path, and Request.Close and Response, which use a
+// Request path.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
@@ -33,6 +34,23 @@
 // Each blocking call waits at most two seconds, so a stalled portal holds up installHandler or
 // request for that long and no longer.
 constexpr int portalTimeoutMs = 2000;
+// The dynamic property that holds the one Request still unanswered: its path, then the slot that
+// listens there.
+constexpr char pendingProperty[] = "pendingRequest";
+
+// Stops `receiver` listening for the Response it still waits for, and answers the path of that
+// Request, or an empty string when no Response is due.
+QString takePendingRequest(QDBusConnection &bus, QObject *receiver)
+{
+    const QStringList pending = receiver->property(pendingProperty).toStringList();
+    if (pending.size() != 2)
+        return {};
+    receiver->setProperty(pendingProperty, QVariant());
+    const QByteArray slot = pending.at(1).toLatin1();
+    bus.disconnect(portalService, pending.at(0), requestInterface, QStringLiteral("Response"), receiver,
+                   slot.constData());
+    return pending.at(0);
+}
 
 // One entry of the portal's a(sa{sv}) list of shortcuts.
 struct PortalShortcut {
@@ -108,7 +126,7 @@
     // noPortal, which also covers an installHandler that was never called.
     if (!m_installed)
         return m_bus.isConnected() ? noPortal : noBus;
-    // Registering twice creates no second session.
+    // Registering again creates no second session, unless the portal refused the first attempt.
     if (m_registered)
         return 0;
     QVariantMap options;
@@ -120,8 +138,8 @@
     // handle_token to it.
     if (!request(QStringLiteral("CreateSession"), {options}, SLOT(sessionCreated(uint, QVariantMap))))
         return requestFailed;
-    // Set before any Response can arrive, because sessionCreated and shortcutsBound ignore answers
-    // while this is false.
+    // Set before any Response can arrive, because sessionCreated and shortcutsBound treat answers as
+    // abandoned while this is false.
     m_registered = true;
     setBinding({Way::pending, defaultKeys});
     return 0;
@@ -132,6 +150,14 @@
     closeSession();
     m_registered = false;
     m_binding = {};
+    const QString pending = takePendingRequest(m_bus, this);
+    if (pending.isEmpty())
+        return;
+    // Closing the Request asks the portal to end any dialog it still shows; no answer is needed.
+    m_bus.send(QDBusMessage::createMethodCall(portalService, pending, requestInterface, QStringLiteral("Close")));
+    // A Response may already be queued for this object. It is delivered now, while m_registered is
+    // false, so that it cannot pass for the answer to a later registration.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void PortalHotKeys::removeHandler()
@@ -181,25 +207,37 @@
         m_bus.disconnect(portalService, expected, requestInterface, QStringLiteral("Response"), this, slot);
         m_bus.connect(portalService, handle, requestInterface, QStringLiteral("Response"), this, slot);
     }
+    // Remembered until the Response arrives or unregisterHotKey abandons the Request.
+    setProperty(pendingProperty, QStringList{handle.isEmpty() ? expected : handle, QString::fromLatin1(slot)});
     return true;
 }
 
 void PortalHotKeys::sessionCreated(uint response, const QVariantMap &results)
 {
-    // Ignores answers after unregisterHotKey, and a second answer once a session is already set.
-    if (!m_registered || !m_session.isEmpty())
-        return;
     const QVariant handle = results.value(QStringLiteral("session_handle"));
     // The handle may arrive as an object path or as a plain string; both are accepted.
-    m_session = handle.canConvert<QDBusObjectPath>() ? qvariant_cast<QDBusObjectPath>(handle).path()
-                                                     : handle.toString();
-    // A nonzero response means the request was refused or cancelled, and the binding falls back to
-    // none.
-    if (response != 0 || m_session.isEmpty()) {
-        m_session.clear();
+    const QString session = handle.canConvert<QDBusObjectPath>() ? qvariant_cast<QDBusObjectPath>(handle).path()
+                                                                 : handle.toString();
+    // After unregisterHotKey nobody will use the new session, so it is closed at once.
+    if (!m_registered) {
+        if (response == 0) {
+            m_session = session;
+            closeSession();
+        }
+        return;
+    }
+    // Ignores a second answer once a session is already set.
+    if (!m_session.isEmpty())
+        return;
+    takePendingRequest(m_bus, this);
+    // A nonzero response means the request was refused or cancelled: the binding falls back to none,
+    // and registerHotKey may ask again.
+    if (response != 0 || session.isEmpty()) {
+        m_registered = false;
         setBinding({});
         return;
     }
+    m_session = session;
     bind();
 }
 
@@ -213,17 +251,23 @@
     // options): no parent window, and an empty options map that request fills with handle_token.
     const QList<QVariant> arguments{QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts),
                                     QString(), QVariantMap()};
-    if (!request(QStringLiteral("BindShortcuts"), arguments, SLOT(shortcutsBound(uint, QVariantMap))))
+    if (!request(QStringLiteral("BindShortcuts"), arguments, SLOT(shortcutsBound(uint, QVariantMap)))) {
+        // The state is cleared before setBinding, whose callback may register again.
+        closeSession();
+        m_registered = false;
         setBinding({});
+    }
 }
 
 void PortalHotKeys::shortcutsBound(uint response, const QVariantMap &results)
 {
     if (!m_registered)
         return;
+    takePendingRequest(m_bus, this);
     if (response != 0) {
-        // Refused or cancelled: the session has no use left.
+        // Refused or cancelled: the session has no use left, and registerHotKey may ask again.
         closeSession();
+        m_registered = false;
         setBinding({});
         return;
     }
